A lecture session bound to a group sub-lecture that yields no time collection itself ends up without one, even when its multi-lecture has one. The session's resources already take the multi-lecture's group when the sub-lecture has none. Binding should likewise use the multi-lecture's time collection in that case, because without one the session has no start minute or interval. Lectures that yield their own collection should bind as before.

When `setLecture` binds a session, it runs `Session::setLecture` and then passes `asLecture->getTimeCollection()` straight to `setTimeCollection`. For a group lecture, that call answers the collection of its student group, or else the lecture's own. A `GroupSubLecture` can lack a group, and then it probably has no collection of its own either, so the session is given a null one. `generateResources` already knows about this kind of lecture: when `getGroup()` answers nothing for a `GroupSubLecture`, it takes the group of the multi-lecture. The two functions therefore disagree about the same lecture: the session occupies a group, but does not get that group's time grid.

Take a sub-lecture without a group whose multi-lecture belongs to group G, and let G use time collection T. Today `generateResources` adds G, while `setLecture` stores a null collection. A session without a collection reports start minute 0 and no interval, and a length of 2 slots counts as 120 minutes whatever the grid says. With the new code the session stores T, and G is still the group that is added. For a sub-lecture whose own `getTimeCollection()` answers U, the session stores U before and after, because the multi-lecture is asked only when the first answer is null.

I could skip `setTimeCollection` when the lecture has nothing to offer, but a session moved from another lecture would then probably keep the collection of the lecture it left, which is worse than having none. Giving `GroupSubLecture` its own fallback would reach every reader of that class, which is more than this problem needs. Since the session code already resolves the multi-lecture for the group, I move that lookup into one file-local function, `multiLectureOf`, and use it for both the group and the collection. It uses `dynamic_pointer_cast` instead of a class name comparison followed by a static cast. Both callers hold the lecture as an `MVObject`, and the checked cast needs no comment to explain why it is valid.

The fallback depends on the missing collection and not on the missing group, so a sub-lecture that has a group without a collection also gets the multi-lecture's. If the sub-lecture has no multi-lecture, or the multi-lecture has no collection either, null is still passed on, as it is now. Any other kind of lecture gets no multi-lecture from the helper and so binds exactly as before. The order also stays: base binding first, then the collection, then `notifyListeners()`. The collection is read once, at binding, so a later change on the multi-lecture does not reach the session through this code.

A test should bind a session to a sub-lecture without a group, under a multi-lecture whose group has a collection, and expect that collection on the session and that group in its resources. A second case should give the sub-lecture a group with a different collection and expect that one to win. A third should use a sub-lecture with neither a multi-lecture nor a collection and expect null.

@@ -21,6 +21,16 @@
 
 namespace morvalen {
 
+namespace {
+
+// The multi-lecture that a sub-lecture is a branch of; none for any other kind of lecture.
+std::shared_ptr<GroupMultiLecture> multiLectureOf(const std::shared_ptr<MVObject>& lecture) {
+    const auto subLecture = std::dynamic_pointer_cast<GroupSubLecture>(lecture);
+    return subLecture ? subLecture->getGroupMultiLecture() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<MVObject> LectureSession::getLecture() const {
     // The weak reference does not keep the lecture alive; once it has expired, the parent is
     // tried.
@@ -40,7 +50,13 @@
     lectureID = std::to_string(asLecture->id);
     _ownLecture = asLecture;
     Session::setLecture(lecture);
-    setTimeCollection(asLecture->getTimeCollection());
+    // A sub-lecture that yields no time collection takes the one of its multi-lecture, just as
+    // generateResources() does for the group.
+    auto timeCollection = asLecture->getTimeCollection();
+    if (!timeCollection) {
+        if (const auto multi = multiLectureOf(lecture)) timeCollection = multi->getTimeCollection();
+    }
+    setTimeCollection(timeCollection);
     notifyListeners();
 }
 
@@ -61,12 +77,9 @@
     resources->setLecture(lecture);
     if (const auto groupLecture = std::dynamic_pointer_cast<GroupLecture>(lecture)) {
         auto group = groupLecture->getGroup();
-        // A sub-lecture without a group of its own takes the one of its multi-lecture. The class
-        // name check is what makes the static cast valid.
-        if (!group && groupLecture->className() == "GroupSubLecture") {
-            if (const auto multi = std::static_pointer_cast<GroupSubLecture>(groupLecture)->getGroupMultiLecture()) {
-                group = multi->getGroup();
-            }
+        // A sub-lecture without a group of its own takes the one of its multi-lecture.
+        if (!group) {
+            if (const auto multi = multiLectureOf(lecture)) group = multi->getGroup();
         }
         resources->addGroup(group);
         for (const auto& professor : groupLecture->professors()) resources->addProfessor(professor);
